The settings in Arithmetic do not all hold once a row of kRows goes beyond the single changes made today. With clamp set, round_half_up is silently ignored. A negative twiddle_step reads outside the twiddle table, although its comment promises counting round the 64 entries. Without clamp, a shift of 15 or more turns small negative products into large positive ones. Each such row would play a different fault from the one it names. These settings should work together and over their sensible range, an impossible shift should not build, and the faults played today must keep their exact answers.

Arithmetic describes how the board's arithmetic goes wrong, and Butterfly turns the settings into numbers. Its comment says that a row of kRows names just the one field it changes, and the code quietly depends on that. Nothing enforces it, though: Arith accepts any Arithmetic as its template argument, so a row with two fields, or with an unusual value in one field, compiles and plays something else. For a tool that exists to play a named mistake, that is the worst way to fail, because the answer still looks like a plausible faulty answer.

The first case is in the cut lambda. It computes u, which is the product part plus half the divisor when round_half_up is set. If clamp is set, however, it returns the original part shifted right and never uses u. Take a part of 256 with the default shift of 9 and both settings on. The present code returns 256 >> 9, which is 0, while rounding half up should give (256 + 256) >> 9, which is 1. The row would play plain saturation under a name that promises rounding as well.

The second case is the shift itself. Without clamp, the lambda shifts an unsigned 32-bit value, so zeros enter from the top, and it relies on the 18-bit mask to leave the sign in the highest bit kept. That works as long as at least 18 real bits remain, which means a shift of at most 14. With a shift of 15, a part of -1 becomes 0x1FFFF, which is 17 ones, and SignExtend18 reads that as 131071. The comment there says that -1 stays -1, and for such a shift it does not.

The third case is the twiddle index. The field's comment says the step is counted round the 64 entries, but the index is (step.twiddle + a.twiddle_step) % 64 converted to std::size_t. In C++ the remainder takes the sign of the dividend. Entry 0 with a step of -1 therefore gives -1, which converts to the largest std::size_t, and the read lands far outside the table. The comment above the expression even admits that a negative step could give a negative index. Using the previous twiddle entry is as natural a mistake as using the next one, so I want the field to keep its promise.

For the cut, I prefer one calculation to a repair inside the clamp branch. Adding the half there as well would fix the rounding, but it would leave two shifts with different sign behaviour, and the large shift would still be wrong in one of them. Instead I widen the part to std::int64_t, add the half, and do one signed shift. Only the last step depends on clamp: with it the quotient stays whole, and without it the low 18 bits are read with SignExtend18. Both defects have the same cause, and this removes it.

The existing arithmetic has to come out bit for bit the same. For shifts up to 14, the 18 bits that the mask keeps all lie within the low 32 bits of the sum, and those bits are identical whether the sum is formed modulo 2^32 or in 64 bits. With the default settings a part of 256 still gives 0, -1 still gives -1, and 1 << 26 still wraps to -131072. With clamp and no rounding the half is 0, so the quotient is the same signed shift as before. The hold lambda, which fits the sum to 18 bits, does not need to change.

I considered clamping the quotient already in the cut, since clamp is meant to saturate. I leave it whole, because that is what the present clamp branch does, and the description of clamp concerns the butterfly's results. With clamp, a part of 1 << 26 yields 131072, one more than the 18-bit maximum, and hold deals with it after the addition. Saturating earlier would change the sums of a fault that is already played, and that is outside this work.

A shift of 0 needs care when rounding is on, because half the divisor would be computed as 1 shifted by -1, which is undefined. There is nothing to round when nothing is cut off, so the half is then simply 0. A negative shift, or one of 32 and more, has no sensible meaning for a 32-bit part. Arith knows its settings at compile time, so a static_assert there can refuse such a row before it ever runs, with no check needed in the butterfly.

For the twiddle index, I reduce the step first, add 64, and take the remainder of the whole sum. The entry lies in 0 to 63 and step % 64 is at least -63, so the sum is always positive. Entry 0 with a step of -1 gives 63, and entry 63 with a step of 1 still gives 0. Reducing the step before adding also means that a very large step cannot overflow the addition. A step of several turns, such as -70 from entry 5, lands on 63 as it should.

Both calculations become small constexpr functions beside Arithmetic rather than staying inside lambdas. Their inputs are plain numbers, so static_assert can check them where they are defined. This matters because a combination that no row uses yet cannot be reached through FaultyAnswer, and adding a row only to test it would change the list that --help prints. SignExtend18 is already constexpr, so nothing else stands in the way.

The checks should pin the default cut at 256, -1 and 1 << 26, and then the cases that fail today: rounding together with clamp, and -1 at a shift of 15. Rounding also deserves its boundaries, with 255 giving 0, -256 giving 0 and -257 giving -1. For the index, steps of 1, -1, -64 and -70 cover both directions and more than one full turn. The existing tests that build answers with FaultyAnswer for the diagnosis remain the guard for whole frames.

The comments have to follow. The one in Arithmetic that limits a row to one field should say that several fields take effect together, and the shift should state its range. The warning about a negative index goes away with the defect. No name, help text or order of a fault changes, so callers that find a fault by name or by index notice nothing.

@@ -24,30 +24,63 @@
 
 // How the board's arithmetic goes wrong.
 struct Arithmetic {
-  // The defaults stand for the board without a fault, so a row of kRows names just the one field
-  // it changes.
+  // The defaults stand for the board without a fault, so a row of kRows names just the fields it
+  // changes. A row that names several gets them all: no field switches another off.
   bool natural_load = false;
   bool conjugate = false;
-  int twiddle_step = 0;  // entry mG + step, counted round the 64 entries
-  int shift = 9;
+  int twiddle_step = 0;  // entry mG + step, counted round the 64 entries in either direction
+  int shift = 9;         // the product divided by 2^shift, 0 to 31
   bool round_half_up = false;
   bool clamp = false;
   bool halve = false;
 };
 
+// The twiddle entry `step` places after `entry` (0 to 63), counted round the 64 entries; a negative
+// step counts backwards.
+constexpr std::size_t TwiddleIndex(int entry, int step) {
+  // The remainder of a negative step is negative or 0, but never below -63, so 64 more makes the
+  // sum positive before the second remainder.
+  return static_cast<std::size_t>((entry + step % 64 + 64) % 64);
+}
+
+static_assert(TwiddleIndex(63, 0) == 63);
+static_assert(TwiddleIndex(63, 1) == 0);
+static_assert(TwiddleIndex(0, -1) == 63);
+static_assert(TwiddleIndex(0, -64) == 0);
+static_assert(TwiddleIndex(5, -70) == 63);
+
+// One part of the product K * W divided by 2^shift, rounded as `a` says.
+constexpr std::int64_t CutProduct(const Arithmetic& a, std::int32_t part) {
+  // Adding half the divisor before the shift rounds half up: with shift 9, a product of 256
+  // gives 0 without it and (256 + 256) >> 9 = 1 with it. A shift of 0 leaves nothing to round.
+  const std::int64_t half =
+      a.round_half_up && a.shift > 0 ? std::int64_t{1} << (a.shift - 1) : std::int64_t{0};
+  // The shift of a signed value fills with copies of the sign: -1 stays -1 at every shift, as
+  // rounding down demands. In 64 bits the sum cannot wrap.
+  const std::int64_t quotient = (std::int64_t{part} + half) >> a.shift;
+  // With clamp the quotient stays whole, and only the butterfly's result is fitted to 18 bits.
+  if (a.clamp) return quotient;
+  return SignExtend18(static_cast<std::int32_t>(quotient));
+}
+
+// The board without a fault: rounded down, then wrapped at 18 bits.
+static_assert(CutProduct({}, 256) == 0);
+static_assert(CutProduct({}, -1) == -1);
+static_assert(CutProduct({}, 1 << 26) == bf::kFieldMin);
+// Rounded half up, alone and together with clamp.
+static_assert(CutProduct({.round_half_up = true}, 255) == 0);
+static_assert(CutProduct({.round_half_up = true}, 256) == 1);
+static_assert(CutProduct({.round_half_up = true, .clamp = true}, 256) == 1);
+static_assert(CutProduct({.round_half_up = true, .clamp = true}, -256) == 0);
+static_assert(CutProduct({.round_half_up = true, .clamp = true}, -257) == -1);
+static_assert(CutProduct({.clamp = true}, 1 << 26) == bf::kFieldMax + 1);
+// Shifts that leave fewer than 18 of the 32 bits, and the shift that cuts nothing.
+static_assert(CutProduct({.shift = 15}, -1) == -1);
+static_assert(CutProduct({.shift = 0, .round_half_up = true}, 7) == 7);
+
 IntComplex Butterfly(const Arithmetic& a, const IntComplex& j, const IntComplex& k,
                      const IntComplex& w, bool top) {
   const IntComplex p = WrappingProduct(k, w);
-  const auto cut = [&a](std::int32_t part) -> std::int64_t {
-    // Adding half the divisor before the shift rounds half up: with shift 9, a product of 256
-    // gives 0 without it and (256 + 256) >> 9 = 1 with it.
-    const std::uint32_t u =
-        static_cast<std::uint32_t>(part) + (a.round_half_up ? 1u << (a.shift - 1) : 0u);
-    if (a.clamp) return static_cast<std::int64_t>(part) >> a.shift;
-    // The shift of an unsigned value fills with zeros, but the mask keeps only the low 18 bits and
-    // the sign is taken from the highest of them: -1 stays -1, as rounding down demands.
-    return SignExtend18(static_cast<std::int32_t>((u >> a.shift) & bf::kFieldMask));
-  };
   const auto hold = [&a](std::int64_t v) -> std::int32_t {
     // Halves the full 64-bit sum before it is fitted to 18 bits: 200000 becomes 100000, which
     // fits, while without halving it would wrap to -62144 or, with clamp, stop at 131071.
@@ -56,7 +89,7 @@
       return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, bf::kFieldMin, bf::kFieldMax));
     return SignExtend18(static_cast<std::int32_t>(v));
   };
-  const std::int64_t fr = cut(p.re), fi = cut(p.im);
+  const std::int64_t fr = CutProduct(a, p.re), fi = CutProduct(a, p.im);
   return top ? IntComplex{hold(j.re + fr), hold(j.im + fi)}
              : IntComplex{hold(j.re - fr), hold(j.im - fi)};
 }
@@ -78,9 +111,7 @@
   const auto output = RunStages<IntComplex>(input, [&](const ButterflyStep& step,
                                                        const IntComplex& j, const IntComplex& k,
                                                        IntComplex& top, IntComplex& bottom) {
-    // The remainder leads from entry 63 with a step of 1 back to entry 0; a negative step could
-    // give a negative index.
-    const IntComplex& w = twiddles[static_cast<std::size_t>((step.twiddle + a.twiddle_step) % 64)];
+    const IntComplex& w = twiddles[TwiddleIndex(step.twiddle, a.twiddle_step)];
     top = Butterfly(a, j, k, w, true);
     bottom = Butterfly(a, j, k, w, false);
   });
@@ -99,6 +130,8 @@
 // pointer has no room for them.
 template <Arithmetic kArithmetic>
 Bins Arith(Words words) {
+  static_assert(kArithmetic.shift >= 0 && kArithmetic.shift < 32,
+                "each part of the product has 32 bits, so the shift is 0 to 31");
   return FaultyFft(kArithmetic, words);
 }
 
